A script step that names its item by text or label goes to the first item of that name, even when the step cannot act on it. Take a check box "Limit" with a captionless number field beside it. Both answer to "limit", so setting a number hits the check box and is refused, and the script must fall back on the item's id. Number, popup and click steps should go to an item of that name that takes the action, preferring one that is shown. Disabled items must still be refused, and the problem texts must stay as they are.

Perform settles which item a step means before it looks at what the step wants to do. For anything other than OK and Cancel it calls `session.Find(step.target)`, takes the single item that comes back, and only then switches on the action to call `TypeValue`, `ChooseEntry` or `Click`. The action plays no part in the lookup, so a name shared by two items always resolves to the same one.

Shared names are normal in these dialogs because of how the session names things. `Find` is the first entry of `FindAll`, which ranks items whose own text is the target ahead of items whose label is the target. An item without text takes its label from the nearest item to its left on the same row. A check box followed by a bare number field therefore gives two items with one name, and the check box always ranks first.

Take a check box with the text "Limit" and a number field without text to its right, and run `SetValue("limit", 40)`. Under the present lines `Find` returns the check box, `TypeValue` refuses it because it is not a number field, `done` stays false, and the problem line reads `item "limit" refused the step`. The number field keeps its old value, although a person reading the script would say that it names exactly that field.

With the new lookup the same step asks `FindAll` for both items. The check box does not take `SetValue`, so it is passed over. The number field is a `kADMTextEditType` item and is shown, so it is returned, and `TypeValue` receives it with 40. The session still keeps the value within the field's range. A `Click("limit")` step in the same dialog still gets the check box, because that is the first match that can be clicked.

The other case is visibility. Suppose two push buttons are both called "Reset", and the first is hidden because the plug-in swaps parts of its dialog. Today `Click("Reset")` gets the hidden one and is refused. A hidden item is never what a user would be clicking, so a shown item of the right kind should win over it. If only the hidden button exists, it is still the one returned, and the session refuses it as before.

I deliberately stop short of preferring enabled items. A disabled control is on screen, and a script that tries it should learn that it is disabled. If the lookup skipped it for some weaker match, such as an item whose tooltip merely begins with the same words, the script would quietly act on something else. So `BestMatch` returns the first shown item of a fitting kind whether or not it is enabled, and the session's refusal reaches `problems`.

An obvious alternative is to try the action on each match in turn until one returns true. The session promises that a refused action sends nothing, so that would be safe as far as events go. It would also walk past disabled items, and it would let a `ChooseEntry` with an index beyond the first popup's entries land on a second popup of the same name. A bad index should be reported against the popup it was meant for, so I choose the item first and act once.

Another option is to make `DialogSession::Find` aware of the action. That method answers a more general question, and inspecting callers probably rely on its plain ranking. The knowledge that a step has an action belongs to the scripted face, so the choice fits here, on top of the ordered list that `FindAll` already offers.

The kind test has to agree with what the session accepts. Its interface says that numbers go into number fields, entries are chosen in popups, and clicks reach check boxes, radio buttons, buttons and user items. `TakesAction` states that with the toolkit's kind names, counting both text and picture push buttons as buttons. It includes `kADMUserType` because colour swatches are user items, and scripts do click them by name.

The fallback covers any disagreement between the two. When no match is of a fitting kind, `BestMatch` returns the first match, which is what `Find` gives today. The session then makes the final decision, and a refusal produces the same line with the step's target in it. An empty list gives null, so the `no item` line also appears as it does now. A target such as `#12` names an item by id, so it should yield at most one match and resolve as before.

OK and Cancel do not go through the name lookup. `FindStepItem` keeps their two cases, reading `defaultItemId` and `cancelItemId` from the dialog, and Perform goes on to click whatever they return. Moving them into the same helper leaves Perform with one question, which item, and one answer to act on. Inspect and AnswerPicker steps return before the lookup, so they never reach it.

Lifetime needs a thought, since a plug-in may destroy items while its dialog runs. The pointers from `FindAll` are used only inside `BestMatch`, before anything is sent to the dialog, so none of them can go stale during the choice. After the action, Perform reads `item->text` only when the step was refused, and a refusal sends nothing, so the item should still exist at that point.

Everything fits in file-local functions, so the class keeps its shape and callers build steps exactly as they do now. The visible difference is that some steps that used to leave a problem line now act on an item. I put a short comment on each of the three factories that take a target, because someone writing a script needs to know how a shared name is resolved. I also include the dialog model directly, since this code now reads item kinds and visibility itself.

A test should build the check box and bare field pair, run a `SetValue` and a `Click` with the same name, and check that the value and the check mark both change with no problems recorded. A second should hide the first of two buttons with the same text and expect the shown one to be notified. A third should disable the first of two number fields that share a name and expect a refusal, with the second field untouched. A last one should give `SetValue` a name that only a button carries and pin the present refusal text.

@@ -1,19 +1,22 @@
 /*
  * Builds dialog script steps through named factories and plays them against a DialogSession. Run
  * pops steps from the front of a queue that lasts across dialogs and hands each one to Perform
- * until the session ends. Perform sends OK and Cancel to the dialog's default and cancel items and
- * looks up every other step by its target name. It then types, chooses or clicks, and logs a
- * problem line when no item is found or the session refuses the step. Picker answers are skipped
- * here; PickerAnswersOf collects them for the colour services.
+ * until the session ends. FindStepItem sends OK and Cancel to the dialog's default and cancel items
+ * and looks up every other step by its target name; when several items share the name, it prefers
+ * one that takes the step's action. Perform then types, chooses or clicks, and logs a problem line
+ * when no item is found or the session refuses the step. Picker answers are skipped here;
+ * PickerAnswersOf collects them for the colour services.
  */
 #include "host/dialog/ScriptedFace.h"
 
 #include <utility>
 
+#include "host/dialog/DialogModel.h"
 #include "host/dialog/DialogSession.h"
 
 namespace oxhost {
 
+// When items of several kinds share the target's name, the step goes to a number field.
 DialogStep DialogStep::SetValue(std::string target, int32_t value) {
     DialogStep step;
     step.action = Action::SetValue;
@@ -22,6 +25,8 @@
     return step;
 }
 
+// When items of several kinds share the target's name, the step goes to one that can be clicked:
+// a button, a check box, a radio button or a user item.
 DialogStep DialogStep::Click(std::string target) {
     DialogStep step;
     step.action = Action::Click;
@@ -29,6 +34,7 @@
     return step;
 }
 
+// When items of several kinds share the target's name, the step goes to a popup.
 DialogStep DialogStep::ChooseEntry(std::string target, int32_t index) {
     DialogStep step;
     step.action = Action::ChooseEntry;
@@ -73,6 +79,63 @@
     return answers;
 }
 
+namespace {
+
+// Whether items of this kind take the action, following the kinds that the session's TypeValue,
+// ChooseEntry and Click are for. Whether the item can be reached now is left to the session.
+bool TakesAction(const ToolkitItem& item, DialogStep::Action action) {
+    using Action = DialogStep::Action;
+    switch (action) {
+        case Action::SetValue:
+            return item.kind == kADMTextEditType;
+        case Action::ChooseEntry:
+            return item.kind == kADMPopupListType;
+        case Action::Click:
+            return item.IsRadio() || item.kind == kADMTextCheckBoxType ||
+                   item.kind == kADMTextPushButtonType ||
+                   item.kind == kADMPicturePushButtonType || item.kind == kADMUserType;
+        default:
+            return false;
+    }
+}
+
+// Picks from `matches`, best name first, the first shown item that takes the action, else the
+// first hidden one that does, else the first match, which the session then refuses. Disabled
+// items are not passed over: a script that tries one should hear that it was refused.
+ToolkitItem* BestMatch(const std::vector<ToolkitItem*>& matches, DialogStep::Action action) {
+    ToolkitItem* hidden = nullptr;
+    for (ToolkitItem* item : matches) {
+        if (!TakesAction(*item, action)) {
+            continue;
+        }
+        if (item->visible) {
+            return item;
+        }
+        if (hidden == nullptr) {
+            hidden = item;
+        }
+    }
+    if (hidden != nullptr) {
+        return hidden;
+    }
+    return matches.empty() ? nullptr : matches.front();
+}
+
+// The item a step acts on, or null when the dialog has none for it.
+ToolkitItem* FindStepItem(const DialogStep& step, const DialogSession& session) {
+    const ToolkitDialog& dialog = session.Dialog();
+    switch (step.action) {
+        case DialogStep::Action::PressOk:
+            return dialog.FindItem(dialog.defaultItemId);
+        case DialogStep::Action::PressCancel:
+            return dialog.FindItem(dialog.cancelItemId);
+        default:
+            return BestMatch(session.FindAll(step.target), step.action);
+    }
+}
+
+}  // namespace
+
 // Copies the steps into a deque so that Run can pop them from the front cheaply.
 ScriptedFace::ScriptedFace(std::vector<DialogStep> steps) : steps(steps.begin(), steps.end()) {}
 
@@ -101,18 +164,7 @@
         }
         return;
     }
-    ToolkitItem* item = nullptr;
-    switch (step.action) {
-        case Action::PressOk:
-            item = session.Dialog().FindItem(session.Dialog().defaultItemId);
-            break;
-        case Action::PressCancel:
-            item = session.Dialog().FindItem(session.Dialog().cancelItemId);
-            break;
-        default:
-            item = session.Find(step.target);
-            break;
-    }
+    ToolkitItem* item = FindStepItem(step, session);
     if (item == nullptr) {
         problems.push_back("no item \"" + step.target + "\"");
         return;
@@ -129,6 +181,7 @@
             done = session.Click(*item);
             break;
     }
+    // A step is also refused when no item of its target's name takes the action.
     // Steps with no target, such as OK and Cancel, are named by the item's own text.
     if (!done) {
         problems.push_back("item \"" + (step.target.empty() ? item->text : step.target) +
